The list box tests that check that waiting events are dropped can pass without testing anything. They never confirm that a Click or Select is waiting before the list or its dataset goes away. The fixture's event handlers also dereference the list pointer after a test has set it to null, so a late event would crash the run instead of failing the check. These tests should prove that events are waiting beforehand and report a late one as an ordinary failure. Also cover a dataset that is unloaded, with a Select waiting, but then still runs its event step.

The test that destroys the list wants two calls in the queue at that moment: the Click of item 3 from the release, and the Select raised by calling `onItemClicked` directly. Only comments say that they are there. The code checks that `getSelectedIndex()` is 1, which shows that the direct call changed the selection, but says nothing about the queue. If a change to hit testing made the press miss item 3, the test would still pass while covering half of what it claims.

The fixture's handler has a related weakness. It builds its text from `list->getSelectedIndex()` when it runs, and the destroying test sets `list` to null before it calls `processEvents()`. A handler that ran at that point would therefore dereference a null pointer. The run would most likely end there, taking the remaining tests with it, and no check would ever name the unexpected event.

`Dataset` already offers what I need: `getQueuedCallbackCount()` gives the number of waiting calls. I read it after the release and expect at least 1, then expect a larger number after the direct call. I prefer these bounds to an exact 2, because the test's purpose is that both kinds of call wait, and an additional handler inside the widgets should not break it. After the list is destroyed I expect exactly 0. Probably nothing else in this tree has handlers, and `removeQueuedCallbacks` is documented as removing every queued call of an event.

The check for 0 has to be an `ASSERT_EQ`. If a call were left over, the event step would run it against deleted objects, so the test should stop before `processEvents()`. `TearDown` still runs after a fatal assertion, and `list` is already null by then, as it is when the test passes. In the fixture's handler I make the text depend on the pointer: with a list it is the index as before, and without one it is "without a list". This matters only if the handler object itself outlives the list, so the count remains the main guard.

Two examples show the difference. Suppose the release queues nothing. Under the present lines the direct call still queues a Select and sets the index to 1, so this step raises no complaint. Under the new lines `clicksQueued` is 0 and the expectation of at least 1 fails. Now suppose a Select handler runs while `list` is null. At present it reads through a null pointer, whereas the new handler appends "Select without a list", which a check for empty `events` reports. With a live list and index 2, both give "Select 2".

The test that creates a list from a dataset file has the same gap. It calls `onItemClicked`, then deletes `panel`, and its comment says that the Select is still queued. I add the count check there too and leave the deletion as it is, because deleting a dataset with a call waiting is a case worth keeping.

That deletion cannot show what a later event step would do, since the dataset is gone with its queue. `unload()` is the case where the dataset survives its objects, so I give it a test of its own instead of changing the deletion. It loads a `ColorDataset` without a file, registers a list, queues a Select and unloads. It then expects an empty queue, runs the step and expects the handler's counter to be 0. It also expects no registered objects before the dataset is deleted. The part I rely on is that `unload()` frees objects registered after the load; the header describes freeing all registered content, so this is very probably right.

I considered calling `processEvents()` on the framework after `delete panel`, but that would only step the datasets that remain and would say nothing about the dropped call. Running the step on an unloaded dataset asks the question directly. Nothing in the list box has to change for any of this, and the existing expectations stay in place.

@@ -65,7 +65,10 @@
             list->registerEvent(event, new tarvoui::testing::FunctionEvent([this, event](tarvoui::EventInfo*) {
                 // The index is read when the handler runs, not when the event is raised, so the
                 // text shows the selection as a handler sees it.
-                events.push_back(std::string(event) + " " + std::to_string(list->getSelectedIndex()));
+                // Once a test has destroyed the list and set the pointer to null, a late event is
+                // still recorded, so that the test's own check reports it.
+                events.push_back(std::string(event) + " " +
+                                 (list ? std::to_string(list->getSelectedIndex()) : std::string("without a list")));
             }));
         // The point lies outside the list, so no item starts out hovered and the first frames show
         // the idle images.
@@ -353,16 +356,21 @@
     root->update(0);
     root->onMouseDown(1);
     root->onMouseUp(1);  // the Click of item 3 is queued
+    // Without a waiting Click the rest of the test would prove nothing about clicks.
+    const std::size_t clicksQueued = dataset->getQueuedCallbackCount();
+    EXPECT_GE(clicksQueued, 1u);
     // The handler is called directly with the button as the sender, without going through the
     // queue. The selection therefore changes at once, while the Select it raises waits. The queue
     // now holds this Select and the Click of item 3.
     tarvoui::EventInfo clickOnItem1(static_cast<Object*>(list->items[1].button));
     list->onItemClicked(&clickOnItem1);  // a Select is queued
+    EXPECT_GT(dataset->getQueuedCallbackCount(), clicksQueued);
     EXPECT_EQ(list->getSelectedIndex(), 1);
     dataset->destroyObjects(list);
     list = nullptr;
-    // Both waiting entries concern objects that are gone, so running either would reach freed
-    // memory.
+    // Both entries concerned objects that are gone, so running either would reach freed memory.
+    // The test stops here if one is left.
+    ASSERT_EQ(dataset->getQueuedCallbackCount(), 0u);
     dataset->processEvents();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(dataset->getObjects().size(), 1u);
@@ -536,6 +544,27 @@
     EXPECT_EQ(list->listScrollBar->gridSize, 60.0f);
 }
 
+// An unload frees the list but not the dataset, whose event step can still run afterwards.
+TEST_F(ListBoxTest, UnloadingTheDatasetDropsTheSelectStillQueued) {
+    auto* panel = new ColorDataset("", "panel");
+    panel->load();
+    auto* files = new ListBox("files", Rectangle(0, 0, 100, 100));
+    panel->registerObjects(files);
+    files->insertItem("one", 0);
+    int runs = 0;
+    files->registerEvent("Select", new tarvoui::testing::FunctionEvent([&runs](tarvoui::EventInfo*) { ++runs; }));
+    tarvoui::EventInfo clickOnFirst(static_cast<Object*>(files->items[0].button));
+    files->onItemClicked(&clickOnFirst);
+    EXPECT_GE(panel->getQueuedCallbackCount(), 1u);
+
+    panel->unload();
+    ASSERT_EQ(panel->getQueuedCallbackCount(), 0u);
+    panel->processEvents();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(panel->getObjects().size(), 0u);
+    delete panel;
+}
+
 TEST_F(ListBoxTest, DatasetFilesCreateListBoxesByClassName) {
     yktypes::testing::TempDir dir;
     dir.write("panel/panel.dts", "<Dataset>\n"
@@ -559,6 +588,7 @@
     files->registerEvent("Select", new tarvoui::testing::FunctionEvent([](tarvoui::EventInfo*) { FAIL(); }));
     tarvoui::EventInfo clickOnFirst(static_cast<Object*>(files->items[0].button));
     files->onItemClicked(&clickOnFirst);
+    EXPECT_GE(panel->getQueuedCallbackCount(), 1u);
     // Unloads with the Select still queued: the items, their icon, the area, the bar and the colour
     // images go with it, and nothing runs.
     delete panel;
